Every time one of Qt's own file dialogs opens, it forgets how the user arranged the previous one. It returns to the detail view and the computed size, even if the user has just switched to the list view or resized the window. File ▸ Open likewise starts on the documents filter again after the user picked "All files". We want these dialogs to open with the size, view and hidden-files choice the user last made in any of them, and File ▸ Open with its last filter, for this run of the application. Platform dialogs stay as they are.

prepareFileDialog sets up each of Qt's own dialogs from constants. It calls setViewMode with QFileDialog::Detail, computes a size of 72 by 44 em, bounds that to nine tenths of the screen's available area, and resizes the dialog. None of these steps depends on an earlier dialog, so whatever the user changed is lost when the next one opens.

The cost is small each time but it recurs. A user who works with long file names widens the dialog, closes it, and has to widen it again for the next file. A user who prefers the compact list has to switch to it on every opening, because the unconditional Detail call overrides any other view mode the dialog may have had before.

The file already has a model for the fix. The last used folder lives in a function-local static behind lastFolder(), shared by the dialogs for the life of the process. I put a small DialogLayout struct beside it, reached through lastLayout(). Its default values are an empty size, Detail and no hidden files, so the first dialog of a run is set up as it is today.

I considered saving the layout with QSettings, which would also survive a restart. I decided against it, because the folder is only kept for the current run and a stored layout would add a persistent format to maintain. The in-process static covers the repeated annoyance without that commitment.

The layout is shared by the dialogs rather than kept per kind. prepareFileDialog receives a plain QFileDialog pointer and does not know which panel it is preparing. The CSV path control, the image panel and the document panels all go through it, and a user who wants a larger window probably wants it in each of them. A separate memory per kind would need some key passed in, which would change the function's signature for its callers.

Not every size a dialog has on closing is the user's choice. If a small screen reduced the computed size, storing it would make a later dialog on a larger screen needlessly small. For this reason I take the layout once after the resize and again when the dialog finishes, and noteLayoutChanges stores only the parts that differ. View mode and hidden files follow the same rule, so a setting that a caller made before preparation is not mistaken for the user's choice.

With an em of 10 pixels and an available area of 1920 by 1080, the computed size is 720 by 440, assuming the minimum size hint is smaller. Suppose the user drags the dialog to 1000 by 600 and closes it. Under the present lines the next dialog is 720 by 440 again. Under the new lines the remembered size replaces the em-based one and the next dialog opens at 1000 by 600.

The screen bound still applies to a remembered size. If the user enlarges the dialog to 1800 by 1000 on that screen, the next one opens at 1728 by 972, which is nine tenths of the available area. If it is left alone, its size equals the opening size, so nothing is noted and 1800 by 1000 stays remembered for a larger screen. Keeping the same limit also protects a user who moves from a large monitor to a laptop display. The expansion to minimumSizeHint stays as well, so a small remembered size cannot cut off the controls.

Maximizing needs separate treatment. If a maximized dialog reported its full size, the next one would open as an ordinary window of almost screen size. layoutOf therefore uses normalGeometry for a maximized or full-screen dialog, which is the size it goes back to. I do not restore the maximized state itself, because setting a window state during preparation may create the native window earlier than the callers expect. An empty normal geometry is ignored rather than stored.

The layout is noted on finished, not on accepted. Someone who rearranges a dialog and then cancels has still expressed a preference about its appearance, even though no file was chosen. The connection is made after the early return for platform dialogs, so those neither contribute to the memory nor receive anything from it. The handler also updates its own copy of the opening layout, so that a dialog object shown twice compares its second closing with its first.

For hidden files I only add QDir::Hidden to the dialog's existing filter when the remembered choice is to show them. The other flags are kept, so a dialog that lists only folders still does so. When the remembered choice is not to show them, I leave the filter untouched, because a caller may have asked for hidden entries on its own account.

The name filter belongs to DocumentOpenPanel alone. Sharing it would be wrong, because picking "All files" for a document says nothing about what to list when choosing images. The panel builds its two filters with setNameFilters and then starts on the first. It now records each choice from the filterSelected signal and selects the recorded one in the next panel. The guard for an empty string keeps the documents filter for the first panel of a run.

One thing remains to be checked in the callers. If a caller resizes the dialog or changes its view mode after prepareFileDialog returns, that difference would count as the user's change. The image panel prepares itself, so its constructor is the place to look. Even then the effect is mild, since the stored size is bounded and expanded again on every opening.

A test can construct a dialog with DontUseNativeDialog, prepare it, resize it to a size that fits the screen, switch it to QFileDialog::List and reject it, then expect a second prepared dialog to have that size and view. Another should close an untouched dialog and check that the remembered size does not change. A third should emit filterSelected with the second filter and expect the next DocumentOpenPanel to have it selected. Because the memory lasts for the whole process, such tests should set the view and filter back through a dialog before they end.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -22,6 +23,54 @@
 {
     static QString folder;
     return folder;
+}
+
+// How one of Qt's own dialogs is laid out, as far as the user's choice of it is kept.
+struct DialogLayout
+{
+    QSize size; // empty: the size that suits the font
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    bool showsHidden = false;
+};
+
+// What the user last chose in the layout of any of these dialogs, for this run of the
+// application; the defaults until then.
+DialogLayout &lastLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+DialogLayout layoutOf(const QFileDialog *dialog)
+{
+    DialogLayout layout;
+    // A maximized dialog counts with the size it goes back to.
+    const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+    layout.size = fillsScreen ? dialog->normalGeometry().size() : dialog->size();
+    layout.viewMode = dialog->viewMode();
+    layout.showsHidden = dialog->filter().testFlag(QDir::Hidden);
+    return layout;
+}
+
+// Notes what the user changed between the opening and the closing of a dialog. The rest is not
+// the user's choice: an untouched size may only be what a small screen had room for.
+void noteLayoutChanges(const DialogLayout &opened, const DialogLayout &closed)
+{
+    DialogLayout &last = lastLayout();
+    if (closed.size != opened.size && !closed.size.isEmpty())
+        last.size = closed.size;
+    if (closed.viewMode != opened.viewMode)
+        last.viewMode = closed.viewMode;
+    if (closed.showsHidden != opened.showsHidden)
+        last.showsHidden = closed.showsHidden;
+}
+
+// The name filter the user last picked in File ▸ Open, for this run of the application; empty
+// until then.
+QString &lastOpenFilter()
+{
+    static QString filter;
+    return filter;
 }
 } // namespace
 
@@ -77,7 +126,10 @@
         dialog->findChild<QTreeView *>() == nullptr)
         return;
 
-    dialog->setViewMode(QFileDialog::Detail);
+    dialog->setViewMode(lastLayout().viewMode);
+    // Only ever added: a caller may list hidden files of its own accord.
+    if (lastLayout().showsHidden)
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
     if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = tree->header();
         header->setStretchLastSection(false);
@@ -87,12 +139,22 @@
         header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(u'M') * 4);
     }
     const int em = dialog->fontMetrics().horizontalAdvance(u'M');
-    QSize size(em * 72, em * 44);
+    QSize size = lastLayout().size;
+    if (size.isEmpty())
+        size = QSize(em * 72, em * 44);
     if (const QScreen *screen = dialog->screen()) {
         const QRect available = screen->availableGeometry();
         size = size.boundedTo(available.size() * 9 / 10);
     }
     dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+    // Noted when the dialog is cancelled too: its layout is a choice apart from the file.
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, opened = layoutOf(dialog)]() mutable {
+                         const DialogLayout closed = layoutOf(dialog);
+                         noteLayoutChanges(opened, closed);
+                         // The same dialog may be shown again.
+                         opened = closed;
+                     });
 }
 
 bool isDocumentPackage(const QString &path)
@@ -123,6 +185,10 @@
     setNameFilters({tr("Shotwright documents (*.%1 %2)")
                         .arg(documentExtension(), QLatin1String(mappingFileName)),
                     tr("All files (*)")});
+    if (!lastOpenFilter().isEmpty())
+        selectNameFilter(lastOpenFilter());
+    connect(this, &QFileDialog::filterSelected, this,
+            [](const QString &filter) { lastOpenFilter() = filter; });
     setLabelText(QFileDialog::Accept, tr("Open"));
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
         if (isVisible() && isDocumentPackage(folder)) {
